The paint benchmarks time the plain picture, the difference map, the split view and a flicker's flip. They do not time a pane that shows part of the next picture over the current one, as it does while the quality slider moves, so a slowdown there goes unnoticed. Please measure that at factors 1 and 6 with the part filling the viewport, with it filling only the middle, and with a different part at every paint. Report how factor 6 compares with factor 1 in each case, and how a filled viewport compares with the plain picture. The existing benchmarks must keep their names and what they time.

The benchmarks here exist to show that the cost of a paint follows the visible area and not the zoom. The plain picture is timed by `BM_PaintViewport` at factors 1 and 6, and the comparison views by `BM_PaintView`. The ratio list in `main` then puts factor 6 over factor 1 for the plain picture, the map and the split view, and the flicker's flip over the plain paint.

One state of the pane is missing. `TImage` has `SetPatch`, which lays pixels over the picture from a given picture position until the next `SetPicture` or `ClearPatch`. It serves to show a part of the next picture before the rest is ready. That is probably what the pane shows for as long as the user moves the quality slider, which is when paint time is felt most.

Nothing in the present loops calls `SetPatch`. If painting with a patch starts to cost more at factor 6, or starts to touch the whole picture, the four present ratios stay as they are. That is the whole need: the program has a paint path with the same promise as the others and no figure to hold it to.

Three cases seem worth having. A patch that covers the viewport shows the cost of drawing from the patch. A patch that covers only the middle makes the control draw both the picture around it and the patch, as probably happens when the user scrolls away from where the patch was made. A different patch before every paint adds the cost of `SetPatch` itself, which is nearest to a step of the slider.

The patch has to be given in picture pixels, while `Pane::Visible` answers in control pixels. So the pane has to remember its factor and offer the same region in picture coordinates. I divide the edges by the factor, using the last pixel inside the rectangle for the right and bottom edges, because `QRect::right()` and `bottom()` name that pixel. Dividing the width instead would lose a column whenever the scroll position is not a multiple of the factor.

Take factor 6 and a 1920×1080 viewport whose top left corner is at control position (17040, 11460). `right()` is 18959 and `bottom()` is 12539. Integer division gives columns 2840 to 3159 and rows 1910 to 2089, a patch of 320×180 picture pixels that covers the viewport exactly. If the left edge were at 17041, the left column would still be 2840 and the right one would become 3160, so the patch would reach slightly beyond the viewport and never fall short of it.

For the middle case I take a quarter off each side. The 320×180 patch becomes 160×90, which at factor 6 covers 960×540 control pixels. At factor 1 the 1920×1080 patch becomes 960×540, which covers the same control area. That keeps the comparison fair: between the two factors only the stretch differs, not the share of the viewport that the patch takes.

The patch's pixels should not look like what they cover, so I take the part from the big picture and invert it. For the case with a new patch each time, the loop alternates between the inverted part and a plain copy of the same part. Both are made before the timing starts, so the loop times the setting and the painting and not the copying of pixels. Encoding and decoding a real preview would swamp the paint time, and they are a different question.

I could make the patch another value of `view` in `BM_PaintView`. But that function makes its full-size copy of the picture for every view, and its second argument means a comparison view set through `SetStandIn`. A patch needs neither, and it has three cases of its own. A separate `BM_PaintPatch` keeps both argument lists readable.

A third benchmark would, however, be the third copy of the same frame: process pending events, install a `PaintCounter`, take the visible rectangle, repaint in the loop, and fail if there were fewer paints than iterations. I move that frame into one template, `PaintLoop`, which takes the step to run before each paint. A template parameter rather than `std::function` lets the compiler inline the empty step of `BM_PaintViewport`, so the plain paint should gain no indirect call inside the timed loop.

The two existing benchmarks keep their registrations, so their names stay the same. They still process events after the setup and before the counter goes in, they repaint the same rectangle, and the flicker still changes its stand-in inside the timed part. The message "the viewport was not painted" stays too. The counter now lives inside `PaintLoop` and is destroyed before the pane, and a destroyed `QObject` is dropped from the filters of the object it watched.

Counting paints does not prove that a patch was there, since a cleared or misplaced one would paint just as often. So after the loop `BM_PaintPatch` asks `PatchArea`, which answers in control pixels. In the two covering cases it must contain the whole visible rectangle, and in the middle case the centre of the viewport. In the example the middle patch lies at control x 17520 to 18479, and the viewport's centre is near 18000, so the check holds there.

The ratio list gets four more entries: factor 6 over factor 1 for each of the three cases, and the covering patch over the plain paint at factor 1. The loop that reports them already skips anything that is not positive or is infinite. A filtered-out pair gives 0/0, which is NaN and fails `value > 0`, and a missing divisor gives infinity. So the new entries need no handling of their own. Whether anything that reads the ratio lines expects a fixed set of names still has to be checked; the four present names do not change.

To confirm it, I would run the program once without a filter and once with a filter for the new cases. The unfiltered run should list six new results, none of them skipped with an error, and eight ratios. I would set no limit on the new ratios yet, because the code gives no basis for a number. The expectation is only that the three ratios of factor 6 to factor 1 stay in the same region as those of the plain picture and the comparison views.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the panes: one full 1920×1080 viewport of a 24-megapixel picture at
 // factors 1 and 6 (the cost must follow the visible area, not the zoom), the same for
-// the comparison views (a difference map, the split view) and a flicker's flip, and
+// the comparison views (a difference map, the split view), a flicker's flip and a patch
+// (a part of the next picture, shown over the present one while the slider moves), and
 // one drag step of both panes of the main window at factor 6.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,14 @@
   return picture;
 }
 
+// A part of the picture that follows the big one, as a patch shows it before the rest:
+// the big picture's pixels inverted, so that it never looks like what it covers.
+QImage NextPicturePart(const QRect& part) {
+  QImage pixels = BigPicture().DisplayImage().copy(part);
+  pixels.invertPixels();
+  return pixels;
+}
+
 // Counts the paint events a control receives, to prove that the loop really paints.
 class PaintCounter : public QObject {
  public:
@@ -62,7 +71,8 @@
 struct Pane {
   QScrollArea area;
   TImage* image = new TImage;
-  explicit Pane(int factor) {
+  const int factor;
+  explicit Pane(int zoom) : factor(zoom) {
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,18 +87,32 @@
   }
   // What the viewport shows of the image: the region a full expose paints.
   QRect Visible() const { return QRect(-image->pos(), area.viewport()->size()); }
+  // The same in picture pixels, with those the viewport's edges cut through.
+  QRect VisiblePicture() const {
+    const QRect visible = Visible();
+    return QRect(QPoint(visible.left() / factor, visible.top() / factor),
+                 QPoint(visible.right() / factor, visible.bottom() / factor));
+  }
 };
 
-void BM_PaintViewport(benchmark::State& state) {
-  const int factor = static_cast<int>(state.range(0));
-  Pane pane(factor);
-  TImage* image = pane.image;
+// Times full paints of what a pane's viewport shows, each with the step before it, and
+// proves that the loop really painted.
+template <typename Step>
+void PaintLoop(benchmark::State& state, const Pane& pane, Step beforePaint) {
   QApplication::processEvents();
   PaintCounter counter;
-  image->installEventFilter(&counter);
+  pane.image->installEventFilter(&counter);
   const QRect visible = pane.Visible();
-  for (auto _ : state) image->repaint(visible);
+  for (auto _ : state) {
+    beforePaint();
+    pane.image->repaint(visible);
+  }
   if (counter.paints < state.iterations()) state.SkipWithError("the viewport was not painted");
+}
+
+void BM_PaintViewport(benchmark::State& state) {
+  const Pane pane(static_cast<int>(state.range(0)));
+  PaintLoop(state, pane, [] {});
 }
 BENCHMARK(BM_PaintViewport)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -117,16 +141,10 @@
   const QImage original = BigPicture().DisplayImage().copy(0, 0, kPictureWidth, kPictureHeight);
   if (view == 0) image->SetStandIn(BigMap());
   if (view == 1) image->SetStandIn(original, 960);
-  QApplication::processEvents();
-  PaintCounter counter;
-  image->installEventFilter(&counter);
-  const QRect visible = pane.Visible();
   bool flipped = false;
-  for (auto _ : state) {
+  PaintLoop(state, pane, [&] {
     if (view == 2) image->SetStandIn((flipped = !flipped) ? original : QImage());
-    image->repaint(visible);
-  }
-  if (counter.paints < state.iterations()) state.SkipWithError("the viewport was not painted");
+  });
 }
 BENCHMARK(BM_PaintView)
     ->Args({1, 0})
@@ -134,6 +152,42 @@
     ->Args({1, 1})
     ->Args({6, 1})
     ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The viewport of BM_PaintViewport showing a part of the next picture over its own, as
+// while the quality slider moves: range(0) the factor, range(1) the patch (0 one that
+// covers the viewport, 1 one that covers its middle, with the picture around it, 2 one
+// that covers the viewport and is replaced by another at every paint).
+void BM_PaintPatch(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  const Pane pane(static_cast<int>(state.range(0)));
+  TImage* image = pane.image;
+  QRect part = pane.VisiblePicture();
+  if (kind == 1) {
+    const int dx = part.width() / 4, dy = part.height() / 4;
+    part.adjust(dx, dy, -dx, -dy);
+  }
+  // Both made here, so that the loop times no copying of pixels.
+  const QImage next = NextPicturePart(part);
+  const QImage other = BigPicture().DisplayImage().copy(part);
+  image->SetPatch(next, part.topLeft());
+  bool flipped = false;
+  PaintLoop(state, pane, [&] {
+    if (kind == 2) image->SetPatch((flipped = !flipped) ? other : next, part.topLeft());
+  });
+  // The paints count only if the patch was where the viewport looks.
+  const QRect visible = pane.Visible();
+  const QRect patch = image->PatchArea();
+  const bool inPlace = kind == 1 ? patch.contains(visible.center()) : patch.contains(visible);
+  if (!inPlace) state.SkipWithError("the patch was not in the viewport");
+}
+BENCHMARK(BM_PaintPatch)
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({1, 2})
+    ->Args({6, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // One step of a drag on the right image of a 1920×1080 window at factor 6: both panes
@@ -216,6 +270,10 @@
       {"paint_6x_vs_1x_map", micros("BM_PaintView/6/0") / micros("BM_PaintView/1/0")},
       {"paint_6x_vs_1x_split", micros("BM_PaintView/6/1") / micros("BM_PaintView/1/1")},
       {"flicker_flip_24mp", micros("BM_PaintView/1/2") / one},
+      {"paint_6x_vs_1x_patch", micros("BM_PaintPatch/6/0") / micros("BM_PaintPatch/1/0")},
+      {"paint_6x_vs_1x_patch_part", micros("BM_PaintPatch/6/1") / micros("BM_PaintPatch/1/1")},
+      {"paint_6x_vs_1x_patch_step", micros("BM_PaintPatch/6/2") / micros("BM_PaintPatch/1/2")},
+      {"paint_patch_vs_plain", micros("BM_PaintPatch/1/0") / one},
   };
   for (const auto& [name, value] : ratios)
     if (value > 0 && !std::isinf(value)) ReportRatio(name, value);  // none when filtered out
